Every sprite in the sprite rendering tests sits at (32, 32), the exact middle of the 64 x 64 frame. A renderer that mirrored the vertical axis or swapped x and y would therefore still place the sprite correctly. The tests also do not check that a sprite keeps its image's width-to-height ratio, or which of two overlapping objects ends up on top. Please cover position away from the middle, the proportions of wide and tall images, and drawing order in both orders. The identical layer preparation in the tests should also be written only once. Existing checks must stay as they are.

The root of the gap is `CentredSprite::InitSprite`, which assigns the constant {32, 32, 0} to every sprite. The frame is 64 pixels on each side, so that point is the fixed point of the mistakes a placement test ought to catch. A vertical mirror sends y = 32 to 64 - 32 = 32, and swapping the axes sends (32, 32) to itself. Whatever the checks then sample, they cannot tell a correct placement from either error.

The position therefore has to be something a test can choose. I give the description a `centre` member that defaults to {32, 32, 0}, and `InitSprite` copies it into the sprite. The two present tests do not set it, so their sprites land where they land now. A runtime object works on its own copy of the description, and `DS_ABObj_ConstructorT` makes that copy through the concrete class's copy constructor, so a plain data member travels with it without further work.

I considered a second description class with another fixed position. It would repeat `CreateRuntimeObject` for the sake of one constant, and every further position would need yet another class. A member is smaller, and each test can state its position next to the pixels it samples.

For the new case I use two sprites that cross each other, because one picture can then answer all three questions. One uses an 8 x 4 white image tinted red, the other a 4 x 8 white image tinted blue, both at scale 40 and both centred on (24, 38). The longer side of a sprite has a half extent of size times scale times 0.5, which is 20 here, and the shorter side follows the image's aspect, which gives 10. The wide quad should cover x 4 to 44 and y 28 to 48, and the tall one x 14 to 34 and y 18 to 58.

These numbers separate right from wrong clearly. With the present `InitSprite`, the same wide sprite would cover x 12 to 52 and y 22 to 42, and a vertical mirror would not move it. With the centre at (24, 38), a mirror would move the centre to y = 26, so the tall quad would end at y = 46 and the sample of its lower arm, which starts at y = 51, would show grey instead of blue. Swapped axes would put the centre at (38, 24), so the wide quad would begin at x = 18 and the sample of its left arm, at x 7 to 11, would fail.

Proportions are pinned by the four corners around the cross. If both quads were drawn 40 x 40, they would cover x 4 to 44 and y 18 to 58, which reaches into all four corner samples. Those samples must show the grey of the background picture, so a renderer that ignored the image's aspect would fail there. The arms alone would not reveal this, since a square quad on top could still show a plausible colour in some of them.

Drawing order is the remaining question. `DrawObjects` is documented to draw from the last object to the first, so the first object in the list should lie on top. Where the quads cross, x 14 to 34 and y 28 to 48, the colour must be red when the wide object comes first and blue when the tall one does. I render both orders, because with a single order a renderer that always favoured one of the two objects for some unrelated reason could pass. The arms and corners must look the same in both frames, so the same checks apply to each.

The tints are worth choosing with care as well. They are COLORREF values, with red in the lowest byte, so 0x000000FF is red and 0x00FF0000 is blue, while the expected frame colours are written as 0xAARRGGBB. Having both in one frame means that a swap of the red and blue channels in the tint would show up in the arms as well as in the crossing.

The samples stay away from the quad edges, so the test does not depend on how a boundary pixel is rasterised. Inside the arms and the crossing there are at least three pixels between a sample and any edge, and the corner samples stop four pixels short of the nearest quad. I keep a tolerance of 6 for sprite colours, the value the inline-picture check uses, and take a tighter 3 for the grey, where nothing should have been drawn.

A third test would otherwise need a third copy of the layer preparation. Both present tests repeat the same six calls in the same order, from `SetContext` through `SetScreenTransform(1, 0, 0)`. I move them into a function that takes the layer, the object context and the key of the background picture, and keep the order unchanged, because device objects are created before the resize and the restore that follow it. The device, the resource manager and the layer remain local variables of each test, so their order of destruction does not change either.

I decide against a gtest fixture for this. Switching to `TEST_F` would tie the whole suite name to one fixture class, and any other test in the same binary that used the suite name with plain `TEST` would then clash; whether there is one would still have to be checked. A free function avoids the question and leaves the names of the present tests alone.

Some comments have to follow. The class comment promises a 20 x 20 sprite at (32, 32), which stops being generally true, and the remark about pixels 22 to 42 holds only for a square image at the default centre and scale 20, so it should say so. The description at the top of the file speaks of one runtime object per test and of two tests, and it needs to cover the third. No production code is involved: the new expectations rest on the documented layer space, sprite extents and drawing order.

@@ -1,10 +1,11 @@
 /*
  * Renders sprites on a headless device over a grey background picture and checks the mean colour
  * of pixel regions in the finished frame. Each test sets up a DS_2D_Light layer with its context,
- * background key, device objects, size and screen transform. It then creates a sprite-array
- * runtime object from a CentredSprite description, updates both, and draws background, objects and
- * finish inside renderFrame. One test checks blend mode and transparency; the other checks that
- * pictures held inline in the description are drawn without a library key.
+ * background key, device objects, size and screen transform. It then creates sprite-array runtime
+ * objects from CentredSprite descriptions, updates them and the layer, and draws background,
+ * objects and finish inside renderFrame. One test checks blend mode and transparency, one that
+ * pictures held inline in the description are drawn without a library key, and one the position,
+ * proportions and drawing order of two sprites that cross each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 using corvanne::testing::Rect;
 
-// One 20 x 20 sprite centred on (32, 32).
+// One sprite centred on `centre`, by default the middle of the 64 x 64 frame.
 class CentredSprite : public DS_ABObj_ConstructorT<CentredSprite, DS_BaseSpriteProp> {
 public:
     // Builds the real sprite-array object from this description, so the tests exercise the actual
@@ -30,10 +31,22 @@
     std::unique_ptr<DS_ABObj> CreateRuntimeObject(const ObjectContext& context) const override {
         return MakeSpriteArrayObject(*this, context);
     }
-    // Every sprite starts at the frame centre; with scale 20 the half extent is 10, so the quad
-    // covers pixels 22 to 42 on each axis, which the sampled rectangles below rely on.
-    void InitSprite(SpriteParticle& sprite) override { sprite.position = {32, 32, 0}; }
+    // At the default centre and scale 20 the half extent is 10, so the quad of a square image
+    // covers pixels 22 to 42 on each axis, which the tests that keep the default rely on.
+    void InitSprite(SpriteParticle& sprite) override { sprite.position = centre; }
+
+    gfx::Vector3 centre{32, 32, 0};
 };
+
+// Readies `layer` for a 64 x 64 frame with `picture` as its background.
+void prepareLayer(DS_2D_Light& layer, const ObjectContext& context, const FileLinkKey& picture) {
+    layer.SetContext(context);
+    layer.BackgroundImage().SetKey(picture);
+    layer.CreateDeviceObjects();
+    layer.Resize(64, 64);
+    layer.RestoreDeviceObjects();
+    layer.SetScreenTransform(1, 0, 0);
+}
 
 TEST(SpriteRender, SpriteArrayDrawsItsTintedQuadOverThePicture) {
     auto device = corvanne::testing::makeHeadlessDevice(64, 64);
@@ -42,12 +55,7 @@
         testing::managerWithPictures(device.get(), {{picture, corvanne::testing::solidImage(64, 64, 0xFF404040)},
                                                     {sprite, corvanne::testing::solidImage(4, 4, 0xFFFFFFFF)}});
     DS_2D_Light layer;
-    layer.SetContext({device.get(), resources.get()});
-    layer.BackgroundImage().SetKey(picture);
-    layer.CreateDeviceObjects();
-    layer.Resize(64, 64);
-    layer.RestoreDeviceObjects();
-    layer.SetScreenTransform(1, 0, 0);
+    prepareLayer(layer, {device.get(), resources.get()}, picture);
 
     struct Case {
         const char* name;
@@ -93,12 +101,7 @@
     auto resources =
         testing::managerWithPictures(device.get(), {{picture, corvanne::testing::solidImage(64, 64, 0xFF404040)}});
     DS_2D_Light layer;
-    layer.SetContext({device.get(), resources.get()});
-    layer.BackgroundImage().SetKey(picture);
-    layer.CreateDeviceObjects();
-    layer.Resize(64, 64);
-    layer.RestoreDeviceObjects();
-    layer.SetScreenTransform(1, 0, 0);
+    prepareLayer(layer, {device.get(), resources.get()}, picture);
 
     CentredSprite description;
     DS_FileData frame; // unnamed: must not be taken for a library resource
@@ -126,5 +129,53 @@
     EXPECT_TRUE(corvanne::testing::meanColorNear(image, Rect{25, 25, 14, 14}, 0xFF00FF00, 6, "sprite-inline"));
 }
 
+TEST(SpriteRender, CrossingSpritesKeepPlaceAndProportionsWithTheFirstObjectOnTop) {
+    auto device = corvanne::testing::makeHeadlessDevice(64, 64);
+    const FileLinkKey picture{u"grey.png", 1}, wideImage{u"wide.png", 2}, tallImage{u"tall.png", 3};
+    auto resources =
+        testing::managerWithPictures(device.get(), {{picture, corvanne::testing::solidImage(64, 64, 0xFF404040)},
+                                                    {wideImage, corvanne::testing::solidImage(8, 4, 0xFFFFFFFF)},
+                                                    {tallImage, corvanne::testing::solidImage(4, 8, 0xFFFFFFFF)}});
+    DS_2D_Light layer;
+    prepareLayer(layer, {device.get(), resources.get()}, picture);
+
+    const auto makeObject = [&](const FileLinkKey& image, std::uint32_t colour) {
+        CentredSprite description;
+        description.centre = {24, 38, 0}; // off the middle, so mirrored or swapped axes show
+        description.mainImage.SetKey(image);
+        description.scale.SetIfChanged(40);
+        description.colour.SetIfChanged(colour);
+        DS_SafePtr<DS_ABObj> object = description.CreateRuntimeObject({device.get(), resources.get()});
+        object->Update(0.1);
+        return object;
+    };
+    // COLORREF red and blue. The longer half extent is 20 and the shorter 10: the wide quad covers
+    // x 4 to 44, y 28 to 48, the tall one x 14 to 34, y 18 to 58.
+    const auto wide = makeObject(wideImage, 0x000000FF), tall = makeObject(tallImage, 0x00FF0000);
+
+    for (const bool wideFirst : {true, false}) {
+        const std::string name = wideFirst ? "sprite-wide-first" : "sprite-tall-first";
+        SCOPED_TRACE(name);
+        const auto& first = wideFirst ? wide : tall;
+        const auto& second = wideFirst ? tall : wide;
+        layer.Update(0.1);
+        const gfx::Image frame = corvanne::testing::renderFrame(*device, 0xFF000000, [&](gfx::Device&) {
+            layer.DrawBackground(false);
+            layer.DrawObjects(0, {first, second});
+            layer.Finish(false);
+        });
+        // Objects are drawn from the last to the first, so the first one shows where they cross.
+        const gfx::Color crossing = wideFirst ? 0xFFFF0000 : 0xFF0000FF;
+        EXPECT_TRUE(corvanne::testing::meanColorNear(frame, Rect{17, 31, 14, 14}, crossing, 6, name));
+        for (const Rect& arm : {Rect{7, 31, 4, 14}, Rect{37, 31, 4, 14}})
+            EXPECT_TRUE(corvanne::testing::meanColorNear(frame, arm, 0xFFFF0000, 6, name));
+        for (const Rect& arm : {Rect{17, 21, 14, 4}, Rect{17, 51, 14, 4}})
+            EXPECT_TRUE(corvanne::testing::meanColorNear(frame, arm, 0xFF0000FF, 6, name));
+        // Square quads would reach into these corners around the cross.
+        for (const Rect& corner : {Rect{0, 0, 10, 24}, Rect{38, 0, 26, 24}, Rect{0, 52, 10, 12}, Rect{38, 52, 26, 12}})
+            EXPECT_TRUE(corvanne::testing::meanColorNear(frame, corner, 0xFF404040, 3, name));
+    }
+}
+
 } // namespace
 } // namespace corvanne
